The operation tests say little about what comes back from the runner. Integer results are checked with the single value -7, which a narrowing facade would still return correctly, and runner errors are checked for two operations only. Integer results should be checked across the 32-bit range, and an error raised by the runner should be checked for every operation, including that the facade still works afterwards. Run modes in both directions and the camera list beside different result codes need the same breadth. One operation's wrong call count should no longer hide the remaining operations.

The facade promises to hand the runner's result back unchanged and to let the runner's errors through unchanged. The tests hold it to the first promise with one number and to the second with two operations. I want both promises checked over the whole table of operations, because each operation is a separate function and each can go wrong by itself.

The integer side rests on Programmed, which is -7. Its comment explains the choice: a fixed 0 or a lost sign would not produce that number. That is true, but -7 also fits in 16 bits and even in 8, so it cannot reveal a result that passes through a smaller type on its way back.

Take a facade operation that narrows the result to 16 bits. With the runner programmed to -7 it returns -7, the text is "-7", and the present comparison passes. With 65536 the same operation returns 0, the text is "0" instead of "65536", and the comparison fails. The two ends of the 32-bit range also catch clamping, and the values around zero catch code that gives 0 or a negative result a special meaning.

So I keep -7 as the ordinary programmed value and put a small array of edge numbers beside it. The lowest 32-bit value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The numbers 0, 1 and 2 are also the three named run modes, and 3 is the first number past them, so one array can serve results, run modes and the camera list's result code.

The sweep over results has to pick out the operations that return an integer. A separate list of names could drift away from the table. Each row already says what it expects, and an operation that returns the runner's integer expects the text of Programmed, so a small member of OperationCase can derive the answer. The risk is that the selection silently becomes empty or shrinks, so the sweep also counts the selected rows and expects 14.

Errors are the larger gap. RunnerErrorsPassUnchanged raises an out_of_range with the text "gain above 48 dB" and then a runtime_error from getCameraList. An operation outside those two could catch an exception and return a code, and this test would not notice.

I considered adding more hand-written try blocks, one per operation, but the table already knows how to call each operation and under which name the runner records it. A loop over the table covers the operations with one body, and a new row gets the check without extra work. The two existing checks stay. The getCameraList one becomes a test of its own, since its comment makes a different point: an error must not turn into an empty list.

The error in the loop should be of a type the facade cannot know. If it were a plain runtime_error, a facade that caught it and threw a new runtime_error with the same text would pass. I therefore use a local type derived from std::runtime_error that carries a code. For the first row the text is "connectOrvane refused" and the code is 101. A handler that rethrows by copying the base class loses the derived type and lands in the std::exception branch, which reports a failure. The code differs from row to row, so an error left over from an earlier row is noticed too.

The raised error alone does not show that the arguments were right. The recording runner documents that it records a call before it raises the programmed error, so the failed call can be compared with the row's expected call just like a successful one. This also shows that one facade call made exactly one runner call, with no hidden retry. The programmed error is raised only once, so a second call of the same operation should return the row's normal result, which shows that the facade stays usable after an error.

Both loops then need the comparison that now sits inside the first table test: call count, operation name, texts, numbers, documents and their styled text. Copying it would invite the copies to drift, so it moves into the fixture as a member. None of its comparisons is dropped, including the styled text that notices a lost comment.

The move also changes how failures are reported. Today the ASSERT_EQ on the call count stands directly in the loop, so if the third row makes two runner calls, the test body returns and the later rows are not tried. Inside a helper the same ASSERT_EQ returns only from the helper, and the loop goes on to the fourth row. The document count stays fatal within the helper, because the index loop after it relies on both lists having the same size.

For the camera list, the present test programs -3 and expects Count() to be 0. The facade documents that the result code is dropped, so the number should have no influence in either direction. I keep the -3 check and repeat it for the edge numbers, which include 1 and 65536, values a facade might mistake for a count. A second test programs three ids, with "cam-2" at both ends, and expects all three in order under each code. The repeated id shows that the list is neither sorted nor stripped of duplicates.

Run modes are documented to cross by number without a range test. The table probably exercises one number in each direction, since it has a row per operation, and that would not reveal special treatment of a particular mode. The new test sends each edge number through getRunMode and through changeRunMode. For -1 the runner must record -1 as a 64-bit number, and not 4294967295.

What remains to check is that the recording runner raises programmed errors for the operations that return no integer in the same way as for the others. Its interface describes this for any operation, so I expect it to hold. The facade itself needs no change: these tests pin down behaviour it already documents, and the opening comment of the file should say that errors coming back are part of what is tested.

@@ -1,5 +1,6 @@
 // The twenty facade operations against the recording runner: which runner operation each reaches, the
-// arguments it receives, the result that comes back, and how bad arguments and released facades fail.
+// arguments it receives, the results and errors that come back, and how bad arguments and released
+// facades fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
 // The integer result programmed for the runner operations. A facade that returned a fixed 0 or
 // dropped the sign would not produce it.
 constexpr std::int32_t Programmed = -7;
+// Numbers that must cross the facade unchanged: both ends of the 32-bit range, the values around zero
+// (0 to 2 are the named run modes, 3 is the first number past them) and one that 16 bits cannot hold.
+constexpr std::int32_t EdgeNumbers[] = {-2147483647 - 1, -1, 0, 1, 2, 3, 65536, 2147483647};
 const String CameraId(u"Kamera-\u00E4");
 // The UTF-8 form of CameraId: U+00E4 becomes the two bytes C3 A4, so an id passed on without
 // conversion, or converted with another code page, does not match.
@@ -58,6 +62,25 @@
 
     /// The runner calls other than those the facade's construction made.
     std::vector<RecordedCall> calls() const { return mRunner->calls(); }
+
+    /// Checks that exactly one call followed the first `before` ones, and that it is `expected`. A fatal
+    /// failure in here ends this check only, so a loop over the table goes on with its next row.
+    void expectOneMoreCall(std::size_t before, const RecordedCall& expected) const {
+        const auto after = calls();
+        ASSERT_EQ(after.size(), before + 1);
+        const RecordedCall& received = after.back();
+        EXPECT_EQ(received.operation, expected.operation);
+        EXPECT_EQ(received.texts, expected.texts);
+        EXPECT_EQ(received.numbers, expected.numbers);
+        // Fatal, because the loop below indexes both lists by the received size.
+        ASSERT_EQ(received.documents.size(), expected.documents.size());
+        for (std::size_t i = 0; i < received.documents.size(); ++i) {
+            EXPECT_EQ(received.documents[i], expected.documents[i]);
+            // Value equality ignores comments, while the styled text writes them out, so this line
+            // is the one that notices a lost "// full frame".
+            EXPECT_EQ(received.documents[i].toStyledString(), expected.documents[i].toStyledString());
+        }
+    }
 
     // Texts are UTF-8 on this thread, so the conversions are visible in what the runner receives.
     const CodePage::ScopedThreadCharset mUtf8{CodePage::charsetNamed("UTF-8")};
@@ -78,6 +101,9 @@
     // Kept in parameter order, because the failure trace numbers the entries; empty for operations
     // that take no text, such as disconnectOrvane.
     std::vector<std::function<void(OrvaneIFCli&)>> withNullText;
+
+    /// Tells whether the facade hands back the runner's integer result.
+    bool returnsRunnerResult() const { return expectedResult == std::to_string(Programmed); }
 };
 
 std::string result(std::int32_t value) { return std::to_string(value); }
@@ -199,21 +225,23 @@
         // its call; exactly one more entry means one facade call made one runner call.
         const std::size_t before = calls().size();
         EXPECT_EQ(c.call(*mFacade), c.expectedResult);
-        const auto after = calls();
-        ASSERT_EQ(after.size(), before + 1);
-        const RecordedCall& received = after.back();
-        EXPECT_EQ(received.operation, c.expected.operation);
-        EXPECT_EQ(received.texts, c.expected.texts);
-        EXPECT_EQ(received.numbers, c.expected.numbers);
-        // Fatal, because the loop below indexes both lists by the received size.
-        ASSERT_EQ(received.documents.size(), c.expected.documents.size());
-        for (std::size_t i = 0; i < received.documents.size(); ++i) {
-            EXPECT_EQ(received.documents[i], c.expected.documents[i]);
-            // Value equality ignores comments, while the styled text writes them out, so this line
-            // is the one that notices a lost "// full frame".
-            EXPECT_EQ(received.documents[i].toStyledString(), c.expected.documents[i].toStyledString());
-        }
-    }
+        expectOneMoreCall(before, c.expected);
+    }
+}
+
+TEST_F(Operations, IntegerResultsPassUnchangedAcrossTheRange) {
+    std::size_t operations = 0;
+    for (const OperationCase& c : operationCases()) {
+        if (!c.returnsRunnerResult()) continue;
+        ++operations;
+        for (const std::int32_t number : EdgeNumbers) {
+            SCOPED_TRACE(c.name + " returning " + std::to_string(number));
+            mRunner->setResult(c.expected.operation, number);
+            EXPECT_EQ(c.call(*mFacade), result(number));
+        }
+    }
+    // Guards the selection: the other six operations return a list, a text, a run mode or nothing.
+    EXPECT_EQ(operations, 14u);
 }
 
 TEST_F(Operations, NullTextFailsBeforeTheRunnerIsCalled) {
@@ -281,6 +309,43 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "gain above 48 dB");
     }
+}
+
+// An error type the facade cannot know. Wrapping it, or rethrowing a copy of its base, loses the type
+// and the code.
+struct RunnerFault : std::runtime_error {
+    RunnerFault(const std::string& text, std::int32_t number) : std::runtime_error(text), code(number) {}
+    std::int32_t code;
+};
+
+TEST_F(Operations, RunnerErrorsPassUnchangedFromEveryOperation) {
+    programAll(*mRunner);
+    // A different code for each row, so an error left over from an earlier row is noticed.
+    std::int32_t code = 100;
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        ++code;
+        const std::string text = c.name + " refused";
+        mRunner->raiseOnNext(c.expected.operation, std::make_exception_ptr(RunnerFault(text, code)));
+        const std::size_t before = calls().size();
+        try {
+            c.call(*mFacade);
+            ADD_FAILURE() << "no error";
+        } catch (const RunnerFault& error) {
+            EXPECT_EQ(std::string(error.what()), text);
+            EXPECT_EQ(error.code, code);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error arrived: " << error.what();
+        }
+        // The runner records a call before it raises, so the arguments show here too, and a facade
+        // that tried again on its own would have left a second entry.
+        expectOneMoreCall(before, c.expected);
+        // The error was programmed for one call; the next one must work as if nothing had happened.
+        EXPECT_EQ(c.call(*mFacade), c.expectedResult);
+    }
+}
+
+TEST_F(Operations, CameraListErrorIsNotTakenForAnEmptyList) {
     mRunner->raiseOnNext("getCameraList", std::make_exception_ptr(std::runtime_error("bus reset")));
     // An error while listing must reach the caller and not be turned into an empty list, the
     // answer given when the runner merely reports a negative result.
@@ -292,6 +357,26 @@
     // negative number.
     mRunner->setResult("getCameraList", -3);
     EXPECT_EQ(mFacade->getCameraList().Count(), 0);
+    // Nor may a positive code be taken for a number of cameras.
+    for (const std::int32_t code : EdgeNumbers) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        mRunner->setResult("getCameraList", code);
+        EXPECT_EQ(mFacade->getCameraList().Count(), 0);
+    }
+}
+
+TEST_F(Operations, CameraListKeepsItsEntriesWhateverTheResultCode) {
+    // The repeated id, out of alphabetical order, shows that nothing is sorted or merged.
+    mRunner->setCameraList({"cam-2", "Kamera-\xC3\xA4", "cam-2"});
+    for (const std::int32_t code : EdgeNumbers) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        mRunner->setResult("getCameraList", code);
+        const auto cameras = mFacade->getCameraList();
+        ASSERT_EQ(cameras.Count(), 3);
+        EXPECT_EQ(cameras[0], String(u"cam-2"));
+        EXPECT_EQ(cameras[1], CameraId);
+        EXPECT_EQ(cameras[2], String(u"cam-2"));
+    }
 }
 
 TEST_F(Operations, CameraSettingOfNullAndEmptyDocuments) {
@@ -301,6 +386,18 @@
     EXPECT_EQ(mFacade->getCameraSetting(u"cam"), String(u"null\n"));
     mRunner->setCameraSetting(Json::Value(Json::objectValue));
     EXPECT_EQ(mFacade->getCameraSetting(u"cam"), String(u"{}\n"));
+}
+
+TEST_F(Operations, RunModesCrossByNumberInBothDirections) {
+    for (const std::int32_t number : EdgeNumbers) {
+        SCOPED_TRACE("run mode " + std::to_string(number));
+        mRunner->setRunMode(static_cast<OrvaneIF::RunMode>(number));
+        EXPECT_EQ(static_cast<std::int32_t>(mFacade->getRunMode(CameraId)), number);
+        const std::size_t before = calls().size();
+        mFacade->changeRunMode(CameraId, static_cast<RunMode>(number));
+        // The record widens to 64 bits, so a negative mode must arrive with its sign.
+        expectOneMoreCall(before, {"changeRunMode", {NarrowCameraId}, {}, {number}});
+    }
 }
 
 TEST_F(Operations, ResultConversionErrorsComeAfterTheRunnerWasCalled) {
